When a relative path begins with "..", AbsolutePath returns it with the ".." still inside, for example "/home/u/src/../docs". Such a result does not compare equal to "/home/u/docs", and its parent folder, taken lexically, is wrong. Give relative paths the direct spelling instead: each ".." that leads the path should climb one level from the current folder, stopping at "/". A ".." that follows a named folder must stay, because that folder may be a symbolic link. Absolute paths, NormalizePath and PathsEqual must behave as they do today, and so must the result when the current folder cannot be read.

AbsolutePath joins the result of getcwd to the given path and hands the joined string to NormalizePath. That function drops empty and "." components and pushes every other component, so ".." survives. With the current folder "/home/u/src", the input "../docs/a.txt" gives "/home/u/src/../docs/a.txt" today. The path is valid for the kernel, but it is an awkward spelling for code that works on the text of paths.

The awkwardness has consequences. PathsEqual compares normalised spellings, so the result above differs from "/home/u/docs/a.txt" although both lead to the same file. PathParentFolder strips the last component, so the parent of "/home/u/src/.." comes out as "/home/u/src", which is a child of the folder in question. The working copy lookup starts from AbsolutePath(folder), and it probably climbs towards the root from there, so it is exposed to this. The comparison file code also stores AbsolutePath results as the paths of its sides.

The obvious remedy, collapsing ".." inside NormalizePath, is wrong. Its contract keeps ".." because "a/b/.." is not "a" when b is a symbolic link, and PathsEqual depends on that rule. Calling realpath would resolve everything correctly, but it fails for entries that do not exist. It would also replace symbolic links that the user named on purpose, and AbsolutePath would then examine the target on disk, which it does not do now.

There is one case where the text alone is enough. The path that getcwd returns contains no symbolic links, so the lexical parent of that folder is also its real parent. A ".." at the very start of a relative path applies to exactly that folder, and after one step the remaining folder is still free of links, so the next leading ".." is safe as well. The guarantee ends at the first named component, because that name comes from the caller and may be a link. I therefore resolve only the leading run and leave later ".." components alone.

I put this in a file-local helper, JoinToCurrentFolder, with a small test, StartsWithParent, beside it. The helper normalises the relative path first, so "./..//docs" becomes "../docs" and each leading ".." is followed either by one separator or by the end of the text. That makes it exact to remove three characters, or two at the end. Each step replaces the folder with PathParentFolder of itself, and JoinPath attaches what remains. From "/home/u/src", "../docs/a.txt" now gives "/home/u/docs/a.txt", and "../.." gives "/home".

The root needs care. PathParentFolder returns an empty string for "/", and assigning that to the folder would turn the result into a relative path. The kernel treats "/" as its own parent, so the helper keeps the folder when the parent is empty. With "/" as the current folder, "../x" gives "/../x" today and "/x" afterwards. A name such as "..b" must not count as a parent step either, which is why StartsWithParent looks at the character after the two dots. The input "." leaves a "." at the end of the joined path, so AbsolutePath still passes the joined text through NormalizePath.

The other results stay as they are. An absolute path returns early, so "/a/../b" keeps its ".." even though a relative spelling of the same place may now be shorter. If getcwd fails for good, the path is still only normalised, since there is no folder to climb from, and I want the comment there to say so. The opening comment and the filter in NormalizePath should also explain the division of work, so that nobody later moves the resolution into the lexical function.

A test should take the current folder from getcwd and check that ".." gives its parent, that "../x" gives that parent joined with "x", and that "a/../b" still contains its "..". More ".." components than the current folder has levels should end at "/", and "..b" should remain an ordinary name. I still have to check that no existing test pins the old spelling of a path with a leading "..".

@@ -3,6 +3,9 @@
  * the work for PathFileName and PathParentFolder, and NormalizePath does it for PathsEqual and
  * AbsolutePath. ProgramFolder is the parent of ProgramPath. The lexical functions never touch the
  * disk, so PathsEqual compares spelling only.
+ *
+ * NormalizePath keeps every "..", but AbsolutePath resolves those that lead a relative path. They
+ * apply to the current folder, and getcwd spells that folder without symbolic links.
  */
 #include "platform/Path.h"
 
@@ -20,6 +23,28 @@
 std::string_view TrimTrailingSeparators(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// True when the first component is "..", as in ".." and "../b" but not in "..b".
+bool StartsWithParent(std::string_view path) {
+    return path.substr(0, 2) == ".." && (path.size() == 2 || path[2] == '/');
+}
+
+// Joins a relative path to the current folder as getcwd gives it. Each ".." that leads the path
+// takes one component off the folder, which is exact because the folder holds no symbolic links.
+// A ".." after a named component stays, since that name may be a symbolic link.
+std::string JoinToCurrentFolder(std::string_view current, std::string_view path) {
+    // In normal form a leading ".." is followed by a single '/' or by the end of the path.
+    const std::string relative = NormalizePath(path);
+    std::string_view rest = relative;
+    std::string folder(current);
+    while (StartsWithParent(rest)) {
+        rest.remove_prefix(rest.size() > 2 ? 3 : 2);
+        // "/" is its own parent, but PathParentFolder gives "" for it, so the folder is kept.
+        const std::string parent = PathParentFolder(folder);
+        if (!parent.empty()) folder = parent;
+    }
+    return JoinPath(folder, rest);
 }
 
 }  // namespace
@@ -85,6 +110,7 @@
         size_t end = path.find('/', pos);
         if (end == std::string_view::npos) end = path.size();
         std::string_view part = path.substr(pos, end - pos);
+        // ".." is kept, because the component before it may be a symbolic link.
         if (!part.empty() && part != ".") parts.push_back(part);
         pos = end + 1;
     }
@@ -135,11 +161,13 @@
     std::vector<char> buffer(4096);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
         // Only a too-small buffer is retried, doubling until it passes 1 MiB; any other failure
-        // returns the path only normalised.
+        // returns the path only normalised, with a leading ".." kept, as there is no folder to
+        // resolve it against.
         if (errno != ERANGE || buffer.size() > (1u << 20)) return NormalizePath(path);
         buffer.resize(buffer.size() * 2);
     }
-    return NormalizePath(JoinPath(buffer.data(), path));
+    // The joined path can still end in "/.", as for ".", so it is normalised once more.
+    return NormalizePath(JoinToCurrentFolder(buffer.data(), path));
 }
 
 std::string ProgramFolder() {
